The profile of a locally answered request does not say where the inference time went. Of Ollama's counters, the spans use just prompt evaluation and generation, so a slow model load looks the same as any other unexplained gap. I want the local node to show the load time, the rest of Ollama's own reported total, and the inference time spent outside Ollama, plus a text line giving the parts as percentages of inference. This tells a cold start from slow generation. Profiles without those figures should keep their present spans and text.

The local profile measures three spans from outside: `local_prep`, `local_pipeline` and `local_inference`. On the node it then adds up to two spans from Ollama's counters, `ollama_prompt_eval` and `ollama_eval`, each of them only when its whole milliseconds are above zero. Nothing else from `ollama` becomes a span, so whatever part of `local_inference` those two do not explain stays unexplained.

The information to do better is already passed in. `OllamaTimingAccum` also carries `LoadDurationNs` and `TotalDurationNs`, and both are summed over every inference that returned a result, just as the prompt and eval durations are. The four durations can therefore be added and subtracted safely. The cause of the gap is simply that the builder never reads two of them.

Take a request with `inference_ms` of 2000. Ollama reports a load of 1,200,000,000 ns, a prompt evaluation of 200,000,000 ns, a generation of 480,000,000 ns and a total of 1,920,000,000 ns. Under the present lines the node gets `ollama_prompt_eval` at 200 ms and `ollama_eval` at 480 ms. That accounts for 680 ms, and a reader has to guess about the other 1320 ms.

With the new lines the same input gives five spans: `ollama_load` 1200, `ollama_prompt_eval` 200, `ollama_eval` 480, `ollama_other` 40 and `outside_ollama` 80. They add up to the 2000 ms of `local_inference`. The text then ends the node with `inference: load=60% prompt=10% gen=24% other=2% outside=4%`, which points at a cold start immediately.

I keep the two remainders apart because they mean different things. `ollama_other` is time that Ollama counts in its own total but assigns to none of its three phases. `outside_ollama` is time the proxy measured that no Ollama total covers, which probably includes failed attempts and work between inferences. A single leftover figure would hide which side to investigate.

The accumulator also holds `OllamaPostToOpenMs` and `OllamaOpenToFirstMs`, and they are tempting as further spans. I leave them out because they describe the last inference only, while the durations are sums. Placed in the same breakdown they would mislead after a retry, and they probably overlap the load time as well.

Each new span follows the rule the existing ones follow: no span unless its value is above zero. The two remainders are also computed only when `TotalDurationNs` is above zero. Otherwise a missing total would turn the whole inference time into `outside_ollama`, a claim with no basis. If Ollama's total exceeds the measured inference time, the subtraction is negative and the span is left out. The same holds when the three phases add up to more than the total.

Rounding needs a little care. I subtract in nanoseconds for `ollama_other` and convert once, so the fractions dropped from the three phases do not pile up in it. The separately truncated spans can still miss the inference time by a few milliseconds, and the percentages are rounded to whole numbers, so they may add up to 99 or 101. When Ollama's total is larger than the measured time they can go somewhat above 100. I prefer showing that to scaling it away, since it says that the two clocks disagree.

The percentages line is derived from the node's spans and not stored in the record. `FormatHuman` for JSON text decodes a profile and hands it to the same formatter, so a profile read back from JSON gets the line too. A dedicated field would need a change to the protocol record, which the text does not justify. The JSON record does gain the new spans, but they are ordinary spans with new phase names.

The line appears only if the node has a `local_inference` span above zero and at least one of the three new phases. Prompt evaluation and generation on their own do not bring it out, because they leave the remaining time unexplained and their durations are already printed. This also keeps today's text for a profile that has only those two. A node without `local_inference` gets no line, since there is nothing to take a share of.

Since the builder and the text now have to agree on phase names, I give the inference phases constants and a small table that maps each one to its short label. Repeating the literals in two places would let a spelling mistake drop a part from the line without any error. `Span` takes a `std::string_view` for that reason, and an optional token record, so that the prompt and eval spans no longer need to be filled in after construction.

The builder itself becomes shorter. The three measured spans are written out twice at present, once for the node and once for the request, and one helper can produce both lists. Another helper builds everything that divides up inference. The new spans belong to the node only: the request's `unattributed` span still compares the three measured spans with the total, so adding parts of `local_inference` there would count the same time twice.

The rates stay as they are, computed from the same token counts and the same truncated milliseconds. A prompt evaluation of 999,999 ns still becomes 0 ms and still gives no span. `ollama_load` is placed before `ollama_prompt_eval`, because the model has to be loaded before it can read the prompt. Without a load the prompt span keeps its position directly after the three measured ones.

A test should pin the worked example above, checking the five spans in order and the percentages line. It should also cover an empty accumulator, which must leave the three measured spans and no percentages line, and an input with prompt and eval durations but neither load nor total, which must keep the present text. Two more cases are worth having: an inference time of 1900 ms against the 1920 ms total, where `outside_ollama` must be absent, and a load without a total, where the load appears but neither remainder does.

@@ -1,16 +1,21 @@
 /*
  * Turns the timings and token counts of a request into a profile, and profiles into log text.
- * BuildLocalProfile assembles the record from measured milliseconds and Ollama's counters;
- * FormatHuman lays it out in padded columns with the small formatters above it. The LogProfile
+ * BuildLocalProfile assembles the record from measured milliseconds and Ollama's counters, and
+ * divides the inference time into Ollama's phases and what is left beside them. FormatHuman lays
+ * the record out in padded columns with the small formatters above it. The LogProfile
  * overloads write that text and then the JSON record, and LogLocalProfile does so only while
  * Enabled says yes. The switch is the one piece of shared state, and its mutex guards it.
  */
 #include "timingprofile/timingprofile.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -128,11 +133,94 @@
   return out;
 }
 
-protocol::TimingSpan Span(std::string phase, int64_t ms) {
+// Phases that the profile builder writes and FormatInferenceShares reads back.
+constexpr std::string_view kLocalInference = "local_inference";
+constexpr std::string_view kOllamaLoad = "ollama_load";
+constexpr std::string_view kOllamaPromptEval = "ollama_prompt_eval";
+constexpr std::string_view kOllamaEval = "ollama_eval";
+constexpr std::string_view kOllamaOther = "ollama_other";
+constexpr std::string_view kOutsideOllama = "outside_ollama";
+
+struct InferencePart {
+  std::string_view phase;
+  std::string_view label;
+  // Prompt evaluation and generation alone leave the rest of the time unexplained, so they join
+  // a shares line but do not bring one about.
+  bool calls_for_line;
+};
+
+constexpr std::array<InferencePart, 5> kInferenceParts = {{
+    {kOllamaLoad, "load", true},
+    {kOllamaPromptEval, "prompt", false},
+    {kOllamaEval, "gen", false},
+    {kOllamaOther, "other", true},
+    {kOutsideOllama, "outside", true},
+}};
+
+// The parts of a node's inference as percentages of its "local_inference" span, in span order.
+// Each is rounded on its own, so they may add up to 99 or 101.
+std::string FormatInferenceShares(const protocol::NodeTimingProfile& n) {
+  int64_t inference_ms = 0;
+  for (const auto& s : n.spans) {
+    if (s.phase == kLocalInference) inference_ms = s.ms;
+  }
+  if (inference_ms <= 0) return "";
+  bool wanted = false;
+  std::vector<std::string> shares;
+  for (const auto& s : n.spans) {
+    const auto part = std::find_if(kInferenceParts.begin(), kInferenceParts.end(),
+                                   [&s](const InferencePart& p) { return p.phase == s.phase; });
+    if (part == kInferenceParts.end()) continue;
+    wanted = wanted || part->calls_for_line;
+    const double percent = 100.0 * static_cast<double>(s.ms) / static_cast<double>(inference_ms);
+    shares.push_back(fmt::format("{}={:.0f}%", part->label, percent));
+  }
+  if (!wanted) return "";
+  return fmt::format("    inference: {}\n", fmt::join(shares, " "));
+}
+
+// Whole milliseconds, fraction dropped: 1,500,000,000 ns gives 1500, and 999,999 ns gives 0.
+int64_t WholeMs(int64_t ns) { return ns / 1'000'000; }
+
+protocol::TimingSpan Span(std::string_view phase, int64_t ms,
+                          std::optional<protocol::TokenStats> tokens = std::nullopt) {
   protocol::TimingSpan s;
-  s.phase = std::move(phase);
+  s.phase = std::string(phase);
   s.ms = ms;
+  s.tokens = std::move(tokens);
   return s;
+}
+
+std::vector<protocol::TimingSpan> LocalSpans(int64_t prep_ms, int64_t pipeline_ms,
+                                             int64_t inference_ms) {
+  return {Span("local_prep", prep_ms), Span("local_pipeline", pipeline_ms),
+          Span(kLocalInference, inference_ms)};
+}
+
+// Divides the inference time into Ollama's phases, the rest of Ollama's own total, and the time
+// outside Ollama. A part of less than a millisecond gets no span.
+std::vector<protocol::TimingSpan> InferenceSpans(const engine::OllamaTimingAccum& ollama,
+                                                 const protocol::TokenStats& node_tokens,
+                                                 int64_t inference_ms) {
+  std::vector<protocol::TimingSpan> spans;
+  const auto add = [&spans](std::string_view phase, int64_t ms,
+                            std::optional<protocol::TokenStats> tokens = std::nullopt) {
+    if (ms > 0) spans.push_back(Span(phase, ms, std::move(tokens)));
+  };
+  add(kOllamaLoad, WholeMs(ollama.LoadDurationNs));
+  add(kOllamaPromptEval, WholeMs(ollama.PromptEvalDurationNs),
+      protocol::TokenStats{.prompt_tokens = node_tokens.prompt_tokens,
+                           .prompt_tok_per_sec = node_tokens.prompt_tok_per_sec});
+  add(kOllamaEval, WholeMs(ollama.EvalDurationNs),
+      protocol::TokenStats{.completion_tokens = node_tokens.completion_tokens,
+                           .gen_tok_per_sec = node_tokens.gen_tok_per_sec});
+  // Without a total from Ollama nothing tells its remaining time from the time outside it.
+  if (ollama.TotalDurationNs > 0) {
+    add(kOllamaOther, WholeMs(ollama.TotalDurationNs - ollama.LoadDurationNs -
+                              ollama.PromptEvalDurationNs - ollama.EvalDurationNs));
+    add(kOutsideOllama, inference_ms - WholeMs(ollama.TotalDurationNs));
+  }
+  return spans;
 }
 
 }  // namespace
@@ -160,19 +248,18 @@
 }
 
 // Fills one node and the request around it with the same id, total and three measured spans. The
-// Ollama spans go on the node only, and the unattributed span on the request only.
+// spans that divide up the inference go on the node only, and the unattributed span on the
+// request only.
 protocol::RequestTimingProfile BuildLocalProfile(
     std::string_view request_id, std::string_view model, int64_t prep_ms, int64_t pipeline_ms,
     int64_t inference_ms, int64_t total_ms, const engine::OllamaTimingAccum& ollama,
     const engine::InferenceResult* /*result*/, const optimize::RequestTrace* trace,
     const engine::OrchestrationStats* stats, int64_t inference_retries) {
   std::string id = request_id.empty() ? std::string("local") : std::string(request_id);
-  // Whole milliseconds, fraction dropped: 1,500,000,000 ns gives 1500, and 999,999 ns gives 0,
-  // which also leaves out the matching span below.
-  const int64_t prompt_ms = ollama.PromptEvalDurationNs / 1'000'000;
-  const int64_t eval_ms = ollama.EvalDurationNs / 1'000'000;
-  const double prompt_rate = protocol::ComputeTokPerSec(ollama.PromptTokens, prompt_ms);
-  const double gen_rate = protocol::ComputeTokPerSec(ollama.CompletionTokens, eval_ms);
+  const double prompt_rate =
+      protocol::ComputeTokPerSec(ollama.PromptTokens, WholeMs(ollama.PromptEvalDurationNs));
+  const double gen_rate =
+      protocol::ComputeTokPerSec(ollama.CompletionTokens, WholeMs(ollama.EvalDurationNs));
   const int64_t retry_tokens = trace != nullptr ? optimize::SumRetryTokens(*trace) : 0;
   protocol::RecoveryStats recovery = engine::BuildRecoveryStats(trace, stats, inference_retries);
 
@@ -190,18 +277,8 @@
                  .prompt_cache_hit = false};
   // Copied here because the same record is moved into the request's profile at the end.
   node.recovery = recovery;
-  node.spans = {Span("local_prep", prep_ms), Span("local_pipeline", pipeline_ms),
-                Span("local_inference", inference_ms)};
-  if (prompt_ms > 0) {
-    protocol::TimingSpan s = Span("ollama_prompt_eval", prompt_ms);
-    s.tokens = protocol::TokenStats{.prompt_tokens = ollama.PromptTokens,
-                                    .prompt_tok_per_sec = prompt_rate};
-    node.spans.push_back(std::move(s));
-  }
-  if (eval_ms > 0) {
-    protocol::TimingSpan s = Span("ollama_eval", eval_ms);
-    s.tokens = protocol::TokenStats{.completion_tokens = ollama.CompletionTokens,
-                                    .gen_tok_per_sec = gen_rate};
+  node.spans = LocalSpans(prep_ms, pipeline_ms, inference_ms);
+  for (auto& s : InferenceSpans(ollama, node.tokens, inference_ms)) {
     node.spans.push_back(std::move(s));
   }
 
@@ -209,8 +286,7 @@
   p.protocol_version = 1;
   p.request_id = id;
   p.total_ms = total_ms;
-  p.spans = {Span("local_prep", prep_ms), Span("local_pipeline", pipeline_ms),
-             Span("local_inference", inference_ms)};
+  p.spans = LocalSpans(prep_ms, pipeline_ms, inference_ms);
   // Spans of 120, 30 and 2000 ms in a total of 2400 leave 250 unattributed. When they reach or
   // exceed the total no span is added, so it is never zero or negative.
   if (int64_t attributed = prep_ms + pipeline_ms + inference_ms; attributed < total_ms) {
@@ -240,6 +316,7 @@
       }
       out += '\n';
     }
+    out += FormatInferenceShares(n);
   }
   if (profile.recovery) out += FormatRecovery(*profile.recovery);
   return out;
